The test of the input file reader accepts too much when a file is read successfully. It only checks that the result begins with the expected text, so a reader that returned the right content followed by stray bytes would still pass. These files are layouts and listings handed in by users, so what comes back must be exactly what is on disk.

Make each successful case require exactly the file's bytes, and cover an empty file as well. Refused files should still be checked by the beginning of their message, and a failure should still show what happened.

The weakness is in the last check of `readsOnlyRegularFilesWithinTheLimit`. `outcomeOf` turns both kinds of result into one `QString`: the message of the `InputError`, or "read: " followed by the decoded bytes. The test then only asks whether `outcome.startsWith(expected)`. A prefix check makes sense for the messages, because the rows give only their beginning, such as "le fichier dépasse" without the limit that follows it. For content that was read, it is the wrong question, since anything after the expected text goes unnoticed.

A concrete case is a reader that allocates a buffer of `maxBytes` and forgets to shrink it. In the "regular file" row the file holds 12 bytes and the limit is 64, so such a reader would return the 12 bytes followed by 52 zero bytes. The outcome would be "read: Année/\n  a\n" plus 52 null characters, which still starts with the expected string, so the present check passes. The "exactly at the limit" row does not help either, because with a limit of 12 the oversized buffer has the right length by accident. Truncation is caught today, because a shorter outcome cannot start with the longer expected text. Only surplus bytes slip through.

There is a second, smaller loss in the same place. The bytes go through `QString::fromUtf8` before they are compared, and that conversion drops a leading byte order mark. A reader that put one in front of the content would therefore look correct. Since `InputFile::read` returns a `QByteArray`, the comparison should be made on the bytes themselves, and decoding should serve only to print a failure.

The smallest remedy would keep the single string and choose between equality and a prefix check according to whether `expected` begins with "read: ". I decide against it because the kind of result would still be encoded in the text, and the lossy decoding would remain. Plain equality for every row is not possible either, because the expected messages are deliberately incomplete. Spelling out their full endings would pin wording that this table leaves open.

So `outcomeOf` returns a small `Outcome` with `refused`, `bytes` and `message`. The table replaces its `expected` column with two columns: `bytes` for what must be read, and `refusal` for the beginning of the message. A row with an empty `refusal` is one that must be read. The explicit `refused` flag matters because an empty byte array is a legitimate result of a successful read, so empty bytes cannot stand for a refusal.

The check then has two branches. When `refusal` is empty, the test first requires that the read was not refused, printing the message if it was, and then uses `QCOMPARE` on the two byte arrays. Otherwise it requires a refusal, and then checks the beginning of the message as it does today. Branching on `refusal.isEmpty()` is essential, because every string starts with the empty string, so running the prefix check unconditionally would let a refused file pass in a row that must be read.

With the oversized buffer from above, the new check in the "regular file" row compares 64 returned bytes with 12 expected ones, and `QCOMPARE` fails. With a correct reader both sides are the same 12 bytes and the row passes. For a refusal, take "one byte over the limit": the limit is 11, the expected beginning is "Impossible d'ouvrir", then the path, then "le fichier dépasse". That row gives the same verdict under both versions, since a thrown `InputError` sets `refused` and its message is still compared by prefix.

An empty file is the case that the old form could not express usefully. Its expected text would have been "read: " alone, which is the beginning of every successful outcome, so the row would have accepted any content at all. With a byte column it becomes a real check: the read must succeed and return nothing. The reader's contract supports this expectation, as it throws when a file cannot be opened, is not a regular file, exceeds the limit or fails while being read, and an empty regular file is none of these. The test therefore creates "vide.txt" with no bytes beside the existing list, and the comment on the temporary directory has to mention it.

The rows for refused files keep their paths, limits and message beginnings, and gain an empty `QByteArray` in the new column. The substitution of "@/" with the native temporary path now applies to `refusal`, the only expected value that contains a path. On a row that must be read, `refusal` is empty and the substitution does nothing. The expected bytes contain no placeholder, so they need no treatment.

Failures have to stay readable, since the present check prints the whole outcome. An unexpected refusal prints its message, and a wrong message prints itself. If a file that should be refused is read, the test prints "read: " and the decoded bytes, in the form used today. For a byte mismatch, `QCOMPARE` reports the actual and expected arrays, which is more useful than a failed prefix check. Nothing in the reader has to change, and I expect each row to pass with it as it stands.

@@ -16,13 +16,20 @@
 namespace
 {
 
-// The message of the InputError that reading throws; "read: " and the bytes when it read.
-QString outcomeOf(const QString& path, qint64 maxBytes)
+// What reading a file gave: its bytes or, when refused, the message of the InputError thrown.
+// An empty file reads as no bytes, so only `refused` tells the two apart.
+struct Outcome {
+    bool refused = false;
+    QByteArray bytes;
+    QString message;
+};
+
+Outcome outcomeOf(const QString& path, qint64 maxBytes)
 {
     try {
-        return QStringLiteral("read: ") + QString::fromUtf8(InputFile::read(path, maxBytes));
+        return {false, InputFile::read(path, maxBytes), QString()};
     } catch (const InputError& error) {
-        return error.message();
+        return {true, QByteArray(), error.message()};
     }
 }
 
@@ -39,35 +46,42 @@
 };
 
 // "@" stands for the test's temporary directory, which holds « liste é.txt » (12 bytes), a
-// link to it and a folder; the named pipe is made there where the system has them.
+// link to it, an empty « vide.txt » and a folder; the named pipe is made there where the system
+// has them. `bytes` is all that must be read; `refusal` is how the message begins, empty for a
+// file that must be read.
 void TestInputFile::readsOnlyRegularFilesWithinTheLimit_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<qint64>("maxBytes");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("regular file") << "@/liste é.txt" << qint64(64) << "read: Année/\n  a\n";
-    QTest::newRow("exactly at the limit") << "@/liste é.txt" << qint64(12) << "read: Année/\n  a\n";
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("regular file")
+        << "@/liste é.txt" << qint64(64) << QByteArray("Année/\n  a\n") << QString();
+    QTest::newRow("exactly at the limit")
+        << "@/liste é.txt" << qint64(12) << QByteArray("Année/\n  a\n") << QString();
+    QTest::newRow("empty file") << "@/vide.txt" << qint64(64) << QByteArray() << QString();
     QTest::newRow("one byte over the limit")
-        << "@/liste é.txt" << qint64(11)
+        << "@/liste é.txt" << qint64(11) << QByteArray()
         << "Impossible d'ouvrir @/liste é.txt : le fichier dépasse";
-    QTest::newRow("missing") << "@/absent.txt" << qint64(64)
+    QTest::newRow("missing") << "@/absent.txt" << qint64(64) << QByteArray()
                              << "Impossible d'ouvrir @/absent.txt : fichier introuvable";
-    QTest::newRow("folder") << "@/dossier" << qint64(64)
+    QTest::newRow("folder") << "@/dossier" << qint64(64) << QByteArray()
                             << "Impossible d'ouvrir @/dossier : c'est un dossier";
 #ifdef Q_OS_UNIX
-    QTest::newRow("link to a regular file") << "@/lien" << qint64(64) << "read: Année/\n  a\n";
+    QTest::newRow("link to a regular file")
+        << "@/lien" << qint64(64) << QByteArray("Année/\n  a\n") << QString();
     QTest::newRow("named pipe, which would block")
-        << "@/tube" << qint64(64)
+        << "@/tube" << qint64(64) << QByteArray()
         << "Impossible d'ouvrir @/tube : ce n'est pas un fichier ordinaire mais un tube nommé";
     QTest::newRow("device, which would read without end")
-        << "/dev/zero" << qint64(64)
+        << "/dev/zero" << qint64(64) << QByteArray()
         << "Impossible d'ouvrir /dev/zero : ce n'est pas un fichier ordinaire mais un "
            "périphérique";
 #endif
 #ifdef Q_OS_LINUX
     // Its size shows as 0: only reading finds out how long it is.
     QTest::newRow("file that says it is empty, over the limit")
-        << "/proc/self/status" << qint64(16)
+        << "/proc/self/status" << qint64(16) << QByteArray()
         << "Impossible d'ouvrir /proc/self/status : le fichier dépasse";
 #endif
 }
@@ -76,21 +90,30 @@
 {
     QFETCH(QString, path);
     QFETCH(qint64, maxBytes);
-    QFETCH(QString, expected);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, refusal);
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
     QVERIFY(writeFile(temp.filePath("liste é.txt"), "Année/\n  a\n"));
+    QVERIFY(writeFile(temp.filePath("vide.txt"), QByteArray()));
     QVERIFY(QDir(temp.path()).mkdir("dossier"));
 #ifdef Q_OS_UNIX
     QVERIFY(QFile::link(temp.filePath("liste é.txt"), temp.filePath("lien")));
     QCOMPARE(mkfifo(QFile::encodeName(temp.filePath("tube")).constData(), 0600), 0);
 #endif
     path.replace(u'@', temp.path());
-    expected.replace(QStringLiteral("@/"), QDir::toNativeSeparators(temp.path() + u'/'));
+    refusal.replace(QStringLiteral("@/"), QDir::toNativeSeparators(temp.path() + u'/'));
 
-    const QString outcome = outcomeOf(path, maxBytes);
+    const Outcome outcome = outcomeOf(path, maxBytes);
 
-    QVERIFY2(outcome.startsWith(expected), qPrintable(outcome));
+    if (refusal.isEmpty()) {
+        QVERIFY2(!outcome.refused, qPrintable(outcome.message));
+        QCOMPARE(outcome.bytes, bytes);
+    } else {
+        QVERIFY2(outcome.refused,
+                 qPrintable(QStringLiteral("read: ") + QString::fromUtf8(outcome.bytes)));
+        QVERIFY2(outcome.message.startsWith(refusal), qPrintable(outcome.message));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestInputFile)
